The literal set tests hardly check a search that begins partway through a text. StartsAtTheGivenOffset tries two offsets with one ASCII literal, and the comparisons with the plain rule walk the text from its beginning, so later searches resume only where a match ended. A caller may pass any character boundary, including one inside what would otherwise be a match. Please cover such offsets with fixed cases, including one after a multi-byte character, and in the two comparisons with the plain rule that use short generated literals and literals sharing prefixes. Existing checks must stay.

`LiteralSet::find` takes a byte offset, and its contract says that it returns the first match that starts at or after that offset, which must be a character boundary. The tests reach only a narrow part of that promise. `all_hits` sets its local `from` to 0 and then moves it to `hit->end`, so the offsets it passes are the beginning of the text and the ends of earlier matches. `plain_hits` likewise starts its loop at 0, so it cannot say what the right answer is from anywhere else.

The one test aimed at offsets, `StartsAtTheGivenOffset`, searches "abab" for "ab" from 1 and from 4. Offset 1 does fall inside the first match, which is good, but the literal is short, ASCII and alone in its set. A mistake that shows only with several literals, or after a character of more than one byte, would pass this test. The header says that a search reads each character once and looks at the first characters of literals before it looks up hashes. State prepared for the wrong start is therefore a plausible kind of mistake, although I only infer that from the description.

The simplest remedy is to give both helpers a `from` parameter that defaults to 0. In `all_hits` the parameter replaces the local variable, and in `plain_hits` it becomes the first value of `start`. Calls that pass two arguments behave as they do now, and the two walks can be compared from any boundary. The alternative is to search `text.substr(from)` and shift the expected hits, but that leaves the offset out of the reference rule and makes each comparison harder to read. Checking only the first result of `find` would also work, but comparing the whole remaining walk checks more with the same helpers.

Take the literal "aba" and the text "ababa". Today `all_hits` can only start at 0, where it finds {0, 3, 0}, and the search from 3 finds nothing more. The match that begins at 2 never appears, because the first one covers its start. With `from` equal to 1, both helpers pass over the "b" and must give {2, 5, 0}. For the multi-byte case, take "kk" and a text made of the Kelvin sign followed by "kk". From 0 the match is {0, 4, 0}, since the Kelvin sign takes three bytes and folds to k. From 3, the next character boundary, it must be {3, 5, 0}.

The fixed table also pins an offset that is exactly the start of a match, an offset on the last character where no literal fits, and a walk that continues to a second match. One more case has "anna schmidt" and "schmidt" in the list and starts at 5 in "Anna Schmidt". The longer literal can no longer match there, so the expected index is 1. Each case is checked against the set and against the plain rule, so that a wrong reference would be noticed as well.

For the generated texts I go through the character boundaries after 0, up to and including `text.size()`. `utf8::next` advances the offset, so it never lands inside a character, which the contract forbids. At the end of the text both sides give an empty vector. These texts have at most 24 characters, so repeating the plain rule at each boundary is probably cheap enough.

The test for literals sharing prefixes builds some texts from 2000 pieces, and there a comparison at each boundary would be quadratic on top of an already slow reference. One offset per text is enough: the boundary at half the character count, taken with `utf8::length` and `utf8::prefix_bytes`. I compute it instead of drawing it with `pick`, because another draw would change the literals and texts generated afterwards, and with them the counts that the test compares with fixed thresholds.

No production code has to change, and the existing expectations remain as they are. The comment above `plain_hits` does need to mention the offset, since the rule now begins there. On a failure, the generated comparison should report the offset beside the text, because the text alone would no longer identify the search that went wrong.

@@ -16,9 +16,10 @@
 
 using Hit = LiteralSet::Hit;
 
-std::vector<Hit> all_hits(const LiteralSet& set, std::string_view text) {
+// The hits of find() from byte offset `from` on, each search starting where
+// the hit before it ended.
+std::vector<Hit> all_hits(const LiteralSet& set, std::string_view text, size_t from = 0) {
   std::vector<Hit> hits;
-  size_t from = 0;
   while (auto hit = set.find(text, from)) {
     hits.push_back(*hit);
     from = hit->end;
@@ -26,11 +27,13 @@
   return hits;
 }
 
-// The plain rule: at each start, left to right, the first literal in the list
-// whose folded characters equal the text's folded characters from there.
-std::vector<Hit> plain_hits(const std::vector<std::string>& literals, std::string_view text) {
+// The plain rule: at each start from byte offset `from` on, left to right, the
+// first literal in the list whose folded characters equal the text's folded
+// characters from there.
+std::vector<Hit> plain_hits(const std::vector<std::string>& literals, std::string_view text,
+                            size_t from = 0) {
   std::vector<Hit> hits;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = from; start < text.size();) {
     std::optional<Hit> hit;
     for (size_t k = 0; k < literals.size() && !hit; ++k) {
       const std::string& lit = literals[k];
@@ -221,6 +224,29 @@
   LiteralSet set({"ab"});
   EXPECT_EQ(set.find("abab", 1), (Hit{2, 4, 0}));
   EXPECT_EQ(set.find("abab", 4), std::nullopt);
+
+  const std::string kelvin = "\xe2\x84\xaa";
+  struct Case {
+    std::vector<std::string> literals;
+    std::string text;
+    size_t from;
+    std::vector<Hit> want;
+  };
+  const Case cases[] = {
+      // Right at a match's start, and on a last character that begins none.
+      {{"ab"}, "xab", 1, {{1, 3, 0}}},
+      {{"ab"}, "abab", 3, {}},
+      {{"ab"}, "abab ab", 1, {{2, 4, 0}, {5, 7, 0}}},
+      // Inside a match from 0, which hides the one found from here.
+      {{"aba"}, "ababa", 1, {{2, 5, 0}}},
+      {{"anna schmidt", "schmidt"}, "Anna Schmidt", 5, {{5, 12, 1}}},
+      // After a first character of three bytes.
+      {{"kk"}, kelvin + "kk", 3, {{3, 5, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_hits(LiteralSet(c.literals), c.text, c.from), c.want) << c.text;
+    EXPECT_EQ(plain_hits(c.literals, c.text, c.from), c.want) << c.text;
+  }
 }
 
 // A set given strings keeps them: the caller's strings, and the set's own
@@ -273,6 +299,12 @@
       std::string text = generator.next(24);
       auto got = all_hits(set, text);
       ASSERT_EQ(got, plain_hits(literals, text)) << text;
+      // From each later character boundary too, the text's end included.
+      for (size_t from = 0; from < text.size();) {
+        utf8::next(text, from);
+        ASSERT_EQ(all_hits(set, text, from), plain_hits(literals, text, from))
+            << text << " from " << from;
+      }
       hits += got.size();
       for (const Hit& h : got) not_first_longest += literals[h.index].size() != h.end - h.start;
     }
@@ -323,6 +355,10 @@
       const std::vector<Hit> want = plain_hits(literals, text);
       ASSERT_EQ(got, want) << "round " << round;
       ASSERT_EQ(all_hits(set, text), want);
+      // From the middle character on, which may stand inside a match.
+      const size_t middle = utf8::prefix_bytes(text, utf8::length(text) / 2);
+      ASSERT_EQ(all_hits(set, text, middle), plain_hits(literals, text, middle))
+          << "round " << round;
       std::vector<Hit> words, want_words;
       set.find_words(text, words);
       for (const Hit& h : want)
